When applying a new schedule fails because the autostart entry cannot be written, the schedule already in force stays armed but silently loses what it was asked with. Its one-time graceful request and its one-time program to run first are forgotten, and an action still waiting for its program is dropped. A shutdown could then force programs closed or skip a backup. That schedule should go on exactly as it was asked for. Likewise, when the new schedule is armed but saving fails, any notice found on the way should reach the user together with the failure.

Apply checks the inputs first, and after that it changes state before it knows whether the new schedule will be accepted. It calls DropFirst, clears firstOnce_, replaces settings_ and sets gracefulOnce_ to false, and only then calls ApplySchedule. If ApplySchedule throws, the handler puts back settings_ and nothing else. Everything else that was given up before the call stays given up.

That would be harmless if a failure always meant that the old schedule was gone, but it does not. ApplySchedule computes the times into locals and takes them over only on success, precisely so that a failed autostart update leaves the armed schedule intact. When ComputeSchedule throws, FSchedule.Apply has not run, so the old schedule is still armed with its old due time. Its times survive, while its graceful request and its program to run first do not.

Take a schedule applied with graceful set to true and a first line of C:\Tools\backup.exe, while the stored Graceful is false. The user then applies another schedule, and the registry update throws "Error in writting schedule in Registry". Under the present lines gracefulOnce_ is false and firstOnce_ is empty afterwards, yet the old schedule is still armed. GracefulNow combines settings_.Graceful with gracefulOnce_, so the old action now forces programs closed, and the backup line is no longer there to be used. Under the new lines gracefulOnce_ is true again and firstOnce_ holds the backup line again, so the old schedule acts as it was asked to.

The running program is the sharper case. first_ holds a program that has already started, together with the action that waits for it. Dropping it in Apply means that the waiting action never comes, even though nothing has replaced it. A copy of first_ cannot be kept, because it owns the started program through a unique_ptr. Moving it out and back would work, but it would bypass DropFirst, which probably does more than reset the optional. I prefer not to drop it until the new schedule really takes over.

That moment already exists in ApplySchedule: it is where the wait in progress is ended, just before FSchedule.Apply. Calling DropFirst there puts it beside EndWait, which has the same reason to be there. ApplySchedule also has callers at start-up, where I expect first_ to be empty, so I guard the call with a check of first_. A start with no running program then does nothing it does not do today.

The two one-time values need different treatment. Clearing them inside ApplySchedule would look symmetrical, but the code that takes up a schedule left by an upgrade calls ApplySchedule as well. It may set these values before that call, which I would have to check. Keeping them aside in Apply with std::exchange avoids the question. They are still cleared while ApplySchedule runs, as today, so whatever looks at them in that time finds the same values.

Apply then has to know which kind of failure it caught. ApplySchedule can also fail after the takeover: the time lies outside the calendar, or SetScheduleActive passes on a refusal from the wait. In those cases the old schedule has been replaced, and giving its graceful request or its program back would attach them to a schedule that never asked for them. Both kinds of failure are a UserError today, so the handler cannot tell them apart.

Testing Armed() in the handler is tempting, since a late failure leaves the schedule disarmed. It gives the wrong answer for a schedule that the user had disabled before the failed Apply, because that one is also not armed, although it is still in place and can be enabled again. It would also misjudge a one-off schedule that is already over while its program still runs. The test has to be whether the replacement happened, not whether something is armed now.

So I add a small file-local class, NotReplaced, derived from UserError. ApplySchedule wraps only the ComputeSchedule call and turns a UserError from it into NotReplaced with the same message. Callers that catch UserError still catch it and read the same text. A flag member would serve too, but it would need a change to the class declaration for something that matters only between these two functions. Catching UserError is sufficient there, because UpdateAutoStart reports a store that cannot be opened as a UserError, and UpdateAutoStartEntries is declared to turn its failures into one.

In Apply the handler for NotReplaced restores settings_, gracefulOnce_ and firstOnce_ and rethrows. The general handler restores settings_ alone, as now, so a schedule refused after the takeover ends with both one-time values cleared and the running program dropped, just as it does today. failure_ is still cleared at the top in every case, since it is meant to be said only until the next Apply, and I leave that rule alone.

The other end of Apply has a related loss. Once the schedule is armed, NoticeWake may have found that a sleeping computer will not be woken, and UpdateAutoStart may have found the Run value turned off in Startup apps. Both go into notice_, which is handed over only by the return statement. If SaveSettings throws, that return is never reached, and the next Apply resets notice_. The schedule in force is the new one, and its user does not learn that it may not work.

For the wake notice, repeating Apply does not necessarily help either, because the reason is meant to be said once and not at every Apply. I considered forgetting that it had been said, so that the next Apply would say it again, but that leaves the user uninformed until then, and the schedule is armed now. Adding the notice to the failure's message tells them at the right time. With Startup apps off and a failed write, the present message is just "There is a problem in saving user interface". The new one is that text, a full stop and a blank, and then the text of the notice. Without a notice the message is unchanged, which the small WithNotice helper decides.

A full stop and a blank is a better separator than a line break, because the same message may end up in a box or on a script's console. Neither message that SaveSettings throws ends with a full stop, so the joined text reads properly. The notice is taken out of notice_ with std::exchange, as the return statement does, so it is not left behind.

Tests should pin down the early failure first: apply with graceful and a first line, let the registry refuse the next Apply, then let the old schedule come due and check that the program is started and the action asks programs to close. A second test should have the program already running when the refused Apply arrives, and expect RunningFirst to stay true. A third should refuse the new schedule after the takeover and expect the old one-time values to be gone. For saving, a refused write with a notice should give both texts, and one without a notice should give the old text exactly.

@@ -15,6 +15,13 @@
 #include <utility>
 
 namespace {
+
+// The new schedule failed before it took the place of the one in force, which goes on as it
+// was. To everyone but Apply it is the UserError it stands for.
+class NotReplaced : public UserError {
+public:
+    using UserError::UserError;
+};
 
 std::wstring WithBackslash(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
@@ -57,6 +64,14 @@
     const auto end = fileName.find_last_of(L"\\/");
     if (end != std::wstring::npos)
         CreateFolderWithParents(fileName.substr(0, end + 1));
+}
+
+// A failure together with what else the user must be told. Some notices are said only once, so
+// one found before the failure goes along with it instead of getting lost.
+std::wstring WithNotice(const std::wstring& failure, const std::optional<std::wstring>& notice) {
+    if (!notice)
+        return failure;
+    return failure + L". " + *notice;
 }
 
 int CurrentYear(const IClock& clock) {
@@ -197,18 +212,26 @@
     CheckProgramLine(first);
     notice_.reset();
     failure_.clear();
-    // The new schedule takes the place of an action still waiting for its program.
-    DropFirst();
-    firstOnce_.clear();
+    // Graceful and the program to run first hold for the schedule they were asked with, never
+    // for the next one. They are kept aside until the new schedule has taken its place.
+    const bool gracefulInForce = std::exchange(gracefulOnce_, false);
+    const std::wstring firstInForce = std::exchange(firstOnce_, {});
     const TSettings previous = settings_;
     settings_ = wanted;
     settings_.RestartPending = FRestartPending;
-    // Graceful holds for the schedule it was asked with, never for the next one.
-    gracefulOnce_ = false;
+    // The steps after a failure do not run: the action and the file stay as they were.
     try {
         ApplySchedule(wanted.Schedule);
+    } catch (const NotReplaced&) {
+        // The schedule in force goes on, so it gets back what it was asked with. A program
+        // already running for it has not been dropped.
+        settings_ = previous;
+        gracefulOnce_ = gracefulInForce;
+        firstOnce_ = firstInForce;
+        throw;
     } catch (...) {
-        // The steps after the failure do not run: the action and the file stay as they were.
+        // Refused after it took the place of the old schedule: what that one was asked with
+        // is over with it.
         settings_ = previous;
         throw;
     }
@@ -216,7 +239,12 @@
     firstOnce_ = first;
     UpdateWake();
     NoticeWake();
-    SaveSettings(settings_);
+    try {
+        SaveSettings(settings_);
+    } catch (const UserError& failed) {
+        // The schedule is armed all the same, so what was found about it is still said.
+        throw UserError(WithNotice(failed.Message(), std::exchange(notice_, std::nullopt)));
+    }
     return std::exchange(notice_, std::nullopt);
 }
 
@@ -226,14 +254,24 @@
     TDateTime actionTime = FActionTime;
     TDateTime triggerTime = FTriggerTime;
     std::optional<Deadline> due = FSchedule.Due();
-    const ScheduleOutcome outcome = ComputeSchedule(
-        input, *services_.Clock, {actionTime, triggerTime, FRestartPending, &due},
-        [this](AutoStartMode mode) {
-            UpdateAutoStart(mode == AutoStartMode::Clear, mode == AutoStartMode::Once);
-        });
+    ScheduleOutcome outcome = ScheduleOutcome::Disarm;
+    try {
+        outcome = ComputeSchedule(
+            input, *services_.Clock, {actionTime, triggerTime, FRestartPending, &due},
+            [this](AutoStartMode mode) {
+                UpdateAutoStart(mode == AutoStartMode::Clear, mode == AutoStartMode::Once);
+            });
+    } catch (const UserError& failed) {
+        // Nothing has been taken yet: Apply must tell this from a refusal further down.
+        throw NotReplaced(failed.Message());
+    }
     FActionTime = actionTime;
     FTriggerTime = triggerTime;
     const bool arm = outcome == ScheduleOutcome::Arm || outcome == ScheduleOutcome::Wait;
+    // From here on the new schedule takes the place of the old one, and of an action still
+    // waiting for its program.
+    if (first_)
+        DropFirst();
     // A new Apply ends the wait in progress; a new one starts from its own first reading.
     EndWait();
     FSchedule.Apply(input, due, arm);
